Wrapped Chinese text breaks badly. With DT_WORDBREAK, a label that mixes Chinese with a Latin word breaks only at its spaces, so a line can end far short of the box. Text without spaces is cut wherever the width runs out, so a line can start with a comma or end with an opening bracket. Wrapped text containing Chinese or Japanese characters should fill its lines, breaking between those characters while keeping punctuation on the proper side wherever the width allows. Spaces ending a line should not affect its alignment. Wrapped text without such characters should look as it does today.

The problem sits in the wrapped branch of RenderText. When wrapWidth is above 0, the whole string goes to TTF_RenderUTF8_Blended_Wrapped, and SDL_ttf decides where each line ends. Its rule suits English: it breaks at the last space that fits, and it cuts inside a word only when the line has no space. The constant kFontLanguage is "zh-cn", so the layout's text is mostly Chinese, and Chinese has no spaces between words.

Two kinds of bad line follow. In mixed text, one early space becomes the only break the library considers, so everything after it moves down even though much of it would fit. In pure Chinese text there is no space at all, so the cut falls at whatever character reaches the width, including just before a full stop or just after an opening bracket.

Take a 12-pixel font at scale 1 in which every ideograph is 12 pixels wide, and the text "安装完成，谢谢" in a box 48 pixels wide. Four characters fit. The library finds no space and cuts after "安装完成", so the second line starts with the comma. With the new rules, the position before "，" is refused because that mark is in kNoLineStart. The search steps back one character and finds a legal break between "完" and "成". The lines become "安装完" and "成，谢谢", and the second is exactly 48 pixels wide.

For the mixed case, take "Setup 将把程序安装到您的电脑" in a box 100 pixels wide, and assume "Setup " takes about 33 pixels. Five ideographs fit after it, but the library goes back to the space and leaves "Setup" alone on the first line. The new code may break between any two ideographs, so the first line is "Setup 将把程序安" and the second is "装到您的电脑".

SDL_ttf offers no setting for this, so the breaking has to happen here. One tempting shortcut is to insert newlines at my own breaks and still call the wrapped function with the same width. I don't trust that, because the library would measure and break the lines again, and a line that exactly fills the width could be split a second time or followed by a blank one. Rendering each line with TTF_RenderUTF8_Blended and stacking the results leaves a single place that decides the breaks.

I also considered using the new breaker for all wrapped text. That would remove the library's branch, but it could shift English labels that look right today, for example through a different treatment of spaces. So HasIdeographic selects the new path, and text without ideographs, kana or full-width forms still goes through TTF_SetFontWrappedAlign and the wrapped call with the same arguments. Korean stays on that path as well, since it puts spaces between words.

CanBreakBefore holds the rule for one position. A space stays with the text before it, and a break after a space is always allowed. Otherwise at least one neighbour must be ideographic, so a Latin word or a number inside a Chinese sentence is not split at an ordinary break. Finally, the mark after the break must not be in kNoLineStart and the mark before it must not be in kNoLineEnd. Both lists include ASCII marks, because a half-width comma or bracket next to Chinese characters is common.

LineEnd measures how much fits and then searches backwards for a legal position. Before searching, it moves past any spaces at that point, because a space hanging over the edge is invisible and should not push a fitting word down. If no position is legal, as with a long path or a box one character wide, the line is cut where the width ends. Punctuation can then land on the wrong side, but the alternative is a line that runs out of its box.

FittingLength finds the count by bisection with TTF_SizeUTF8, which the file already relies on for measuring. It returns at least 1 for a paragraph that doesn't fit, so BreakLines always moves forward even when a single glyph is wider than the box. If measuring fails, LineWidth answers 0 and the paragraph stays on one line, which also ends the loop.

Explicit newlines need care because the library no longer handles them on this path. BreakLines ends a line at each '\n', drops a '\r' just before it, and keeps an empty paragraph as an empty line. A newline at the very end of the text adds no blank line, because a blank line there would push vertically centred text upwards.

Each finished line loses its trailing spaces. For left-aligned text this makes no difference, but for centred or right-aligned text those spaces would move the visible characters off their place. This also applies to a wrapped Chinese text that fits on one line, which is a small visible change and an intended one.

RenderLines stacks the lines at TTF_FontLineSkip. Neighbouring lines may overlap by a row if the font's height is larger than its skip, so copying without blending could erase the bottom of the line above. Blending onto transparent black would darken the glyph edges instead. The surface therefore starts filled with the text's own colour at alpha 0, so blending leaves the colour alone and builds up only the alpha.

The resulting surface is as wide as its longest line, not as wide as the box. DrawText already places the rendered text by its width, so the block still lands at the left, centre or right. The horizontal rule is now needed both for a line within the block and for the block within the box, so I put it in AlignedOffset and use it in both places. DrawText's arithmetic stays the same: half the spare room for DT_CENTER, all of it for DT_RIGHT, and 0 otherwise. With DT_VCENTER, a text that now takes fewer lines is centred by its smaller height, which is what we want.

All the widths here are in device pixels, because DrawText passes box.w from the scaled rectangle, and so breaks at scale 2 use the glyphs really drawn. A render test should pin down that mixed text has ink to the right of its Latin word on the first line. It should also check that a box four ideographs wide moves a character down along with its comma, and that a wrapped English label renders as before. A box narrower than one glyph is worth including too, since it exercises the guarantee that breaking moves forward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "display_scale.h"
 #include "font_lookup.h"
@@ -19,6 +20,52 @@
 constexpr const char* kFontLanguage = "zh-cn";
 // Rendered texts kept for reuse; a window shows a few dozen at most.
 constexpr size_t kTextCacheLimit = 128;
+
+struct CharRange {
+    wchar_t first, last;
+};
+
+// Characters written without spaces between words: a line may break on either side of one.
+// Korean is not among them, as it puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x33FF},    // strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Marks that belong to the text before them, and so may not start a line.
+constexpr std::wstring_view kNoLineStart =
+    L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"              // stops and commas
+    L"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    L"\u2019\u201D\u2026\u00B7\uFF05"  // closing quotes, ellipsis, middle dot, percent
+    L"\u3005\u30FC"                    // the repeat and long vowel marks
+    L",.:;!?)]}%";
+
+// Marks that belong to the text after them, and so may not end a line.
+constexpr std::wstring_view kNoLineEnd =
+    L"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    L"\u2018\u201C\uFFE5"                                            // opening quotes, yuan sign
+    L"([{";
+
+bool IsIdeographic(wchar_t c) {
+    for (const CharRange& range : kIdeographic)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool HasIdeographic(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), IsIdeographic);
+}
+
+// The ASCII space and the ideographic one.
+bool IsLineSpace(wchar_t c) { return c == L' ' || c == 0x3000; }
 
 void PrepareTexture(SDL_Texture* texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -137,6 +184,124 @@
     texts_.clear();
 }
 
+namespace {
+
+// How far from the left edge of `room` something `width` wide starts, by the format's
+// horizontal alignment.
+int AlignedOffset(UINT format, int room, int width) {
+    if (format & DT_CENTER) return (room - width) / 2;
+    if (format & DT_RIGHT) return room - width;
+    return 0;
+}
+
+// In device pixels, at the size the font is set to; 0 when it can't be measured.
+int LineWidth(TTF_Font* font, const std::wstring& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, WideToUtf8(line).c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Whether a line may end before text[i] (i > 0) and the next one start with it.
+bool CanBreakBefore(const std::wstring& text, size_t i) {
+    const wchar_t before = text[i - 1], after = text[i];
+    // Spaces stay at the end of the line they follow.
+    if (IsLineSpace(after)) return false;
+    if (IsLineSpace(before)) return true;
+    // Latin words and numbers stay whole.
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineStart.find(after) == std::wstring_view::npos &&
+           kNoLineEnd.find(before) == std::wstring_view::npos;
+}
+
+// How many characters of text[start, end) fit in `width`. At least one when there are any,
+// so that breaking always goes forward.
+size_t FittingLength(TTF_Font* font, const std::wstring& text, size_t start, size_t end,
+                     int width) {
+    const size_t length = end - start;
+    if (LineWidth(font, text.substr(start, length)) <= width) return length;
+    size_t fits = 1, over = length;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (LineWidth(font, text.substr(start, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Where the line that begins at `start` ends, in a paragraph that ends at `end`.
+size_t LineEnd(TTF_Font* font, const std::wstring& text, size_t start, size_t end, int width) {
+    size_t stop = start + FittingLength(font, text, start, end, width);
+    // Spaces may hang over the edge: they don't show.
+    while (stop < end && IsLineSpace(text[stop])) ++stop;
+    if (stop == end) return end;
+    for (size_t i = stop; i > start; --i)
+        if (CanBreakBefore(text, i)) return i;
+    // Nowhere to break (a long word, a very narrow box): cut where the width ends.
+    return stop;
+}
+
+// `text` as lines at most `width` device pixels wide, without the spaces that end them.
+// A newline ends a line too; one at the very end of the text adds no empty line.
+std::vector<std::wstring> BreakLines(TTF_Font* font, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(L'\n', start), text.size());
+        const size_t next = end + 1;
+        if (end > start && text[end - 1] == L'\r') --end;
+        do {
+            const size_t stop = LineEnd(font, text, start, end, width);
+            size_t last = stop;
+            while (last > start && IsLineSpace(text[last - 1])) --last;
+            lines.push_back(text.substr(start, last - start));
+            start = stop;
+        } while (start < end);
+        start = next;
+    }
+    return lines;
+}
+
+// The lines one below the other, as wide as the longest and aligned within that width by
+// `format`; null when there is nothing to show. The caller frees it.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::wstring>& lines, SDL_Color color,
+                         UINT format) {
+    const int step = TTF_FontLineSkip(font);
+    std::vector<SDL_Surface*> rendered;
+    int width = 0, height = 0, top = 0;
+    for (const std::wstring& line : lines) {
+        // Null for an empty line, which only takes up its height.
+        SDL_Surface* surface =
+            line.empty() ? nullptr
+                         : TTF_RenderUTF8_Blended(font, WideToUtf8(line).c_str(), color);
+        rendered.push_back(surface);
+        width = std::max(width, surface ? surface->w : 0);
+        height = std::max(height, top + (surface ? surface->h : step));
+        top += step;
+    }
+
+    SDL_Surface* block = nullptr;
+    if (width > 0)
+        block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent, but in the text's colour: blended over black, the glyphs' edges would
+    // darken. Blending rather than copying keeps both lines where their rows overlap.
+    if (block)
+        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+    top = 0;
+    for (SDL_Surface* surface : rendered) {
+        if (block && surface) {
+            SDL_Rect place{AlignedOffset(format, width, surface->w), top, surface->w, surface->h};
+            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(surface, nullptr, block, &place);
+        }
+        SDL_FreeSurface(surface);
+        top += step;
+    }
+    return block;
+}
+
+}  // namespace
+
 const SdlRender::CachedText* SdlRender::RenderText(const std::wstring& text, int font, int size,
                                                    DWORD color, int wrapWidth, UINT format) {
     const std::string utf8 = WideToUtf8(text);
@@ -154,7 +319,10 @@
     const SDL_Color c{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                       static_cast<Uint8>(color), 255};
     SDL_Surface* surface = nullptr;
-    if (wrapWidth > 0) {
+    if (wrapWidth > 0 && HasIdeographic(text)) {
+        // SDL_ttf breaks at spaces, which Chinese doesn't put between words.
+        surface = RenderLines(f, BreakLines(f, text, wrapWidth), c, format);
+    } else if (wrapWidth > 0) {
         TTF_SetFontWrappedAlign(f, (format & DT_CENTER)  ? TTF_WRAPPED_ALIGN_CENTER
                                    : (format & DT_RIGHT) ? TTF_WRAPPED_ALIGN_RIGHT
                                                          : TTF_WRAPPED_ALIGN_LEFT);
@@ -183,11 +351,7 @@
     const CachedText* rendered = RenderText(text, font, size, color, wrap ? box.w : 0, format);
     if (!rendered) return;
 
-    int x = box.x;
-    if (format & DT_CENTER)
-        x = box.x + (box.w - rendered->width) / 2;
-    else if (format & DT_RIGHT)
-        x = box.x + box.w - rendered->width;
+    const int x = box.x + AlignedOffset(format, box.w, rendered->width);
     int y = box.y;
     if (format & DT_VCENTER) y = box.y + (box.h - rendered->height) / 2;
 
